Every event and every request in the realtime binding tests uses the schema `public`. A binding that ignored the schema entirely would therefore still pass, and a subscriber could then receive changes from a schema it never asked for. Extend the tests so that events from a second schema do not match bindings on `public`, including the binding that names no table. Also check `listens_to` directly, confirm that a binding on another schema matches changes there, and confirm that requests differing only in schema get different ids. The existing checks must stay as they are.

The helper `change` assigns the literal `"public"` to `event.schema`, and its signature gives a caller no way to choose anything else. The two requests in the echo test also say `"schema":"public"`. The schema is therefore a constant here, and a constant cannot show whether `matches` looks at it. That matters because `ChangeBinding` stores a schema and its `listens_to` takes a schema and a table, so the schema is part of what a binding promises to respect.

The binding called `deletes` shows the gap best. The comment beside its check says that with no table given it matches deletes on any table of the schema. The check below that comment confirms the wide half of the sentence, because a delete from `tables` matches. Nothing confirms the limit in "of the schema". If `matches` skipped the schema comparison when the table is absent, the two checks on `deletes` would still give true for `delete_a` and false for `insert_a`.

The first need is a way to build an event elsewhere. I give `change` a trailing `schema` parameter that defaults to `"public"`. Calls with four arguments keep compiling and still produce a `public` event, and a call that passes `"archive"` as the fifth argument gets an event with that schema. The alternative is to build a `public` event and overwrite `event.schema` afterwards. That takes two statements per event and makes it easy to overlook which schema a case is about, so I prefer the parameter.

For the negative cases I want the schema to be the only possible reason for a mismatch. I therefore reuse the rows of `insert_a` and `delete_order_a` and change nothing but the schema. Take `delete_order_a`: a delete on `orders` whose old row is id 4 with team_id `a`, and which `deletes` should accept on type and table. Today the helper can only produce it with schema `public`. With the new argument the same row arrives as a delete on `archive.orders`, and `deletes.matches` has to return false. An implementation that ignored the schema would return true there, and the test would fail as it should.

The same two events also go to `of_store`, the filtered wildcard, and the archived insert goes to `inserts`. This covers a binding with a filter, one with a table but no filter, and one with neither. I leave out pairs such as `inserts` against the archived delete, because the event type alone already rules that pair out and the result would say nothing about the schema.

Negative checks alone could be satisfied by a comparison that accepts only `public`. I also want a binding on `archive` that does match, so I add a separate test for it. I build that `ChangeBinding` by hand and set only its `schema`. The declared defaults supply the rest: an empty `event` listens to every event, an empty `table` listens to every table of the schema, an empty filter lets every row through, and `usable` is true. An insert, an update and a delete in `archive` must then all match, while an insert into `public.orders` must not.

I could obtain that binding from `parse_bindings` instead. However, whether the parser accepts schemas other than `public` as usable is a separate question. It probably does, but that would have to be checked in its implementation. Building the struct directly keeps this test about `matches` and `listens_to`, so a failure points at the comparison and not at request parsing.

`listens_to` deserves direct checks because it answers on schema and table alone, with no event type or row involved. For the schema-wide binding on `archive`, the pairs `archive`/`orders` and `archive`/`tables` give true and `public`/`orders` gives false. I then set `table` to `orders` on the same binding and ask again. Now `archive`/`tables` turns false, `archive`/`orders` stays true and `public`/`orders` stays false. That last pair has the right table name in the wrong schema, which is the combination most easily confused.

The schema also matters to ids. The client tells its bindings apart by id, and `binding_id` promises that different requests practically never share one. The present requests differ only in their filter, `team_id=eq.a` against `team_id=eq.b`, so an id computed without the schema would pass. I add a third request equal to the first except that its schema is `archive`. Today `first` holds two entries with one inequality between them; with the third request it holds three, and each pair of ids must differ.

The loop over the descriptions has a fixed bound of 2, which would silently skip the third entry. I make it run to `first.size()`, so the integer check, the 2^53 limit and the comparison with the original request apply to the `archive` entry as well. The size assertion just before the loop moves to 3, so a missing description still stops the test before any indexing.

Two comments need to follow the code. The one above `change` says it builds an event in schema `public`, which becomes only the default. The opening comment of the file lists type, table and eq filter as what `matches` checks, so I add the schema there and mention `listens_to`. No production code has to change, since these expectations follow from what the declarations of `ChangeBinding` and `binding_id` already promise.

@@ -1,8 +1,9 @@
 /*
  * Tests postgres_changes bindings. parse_bindings turns the client's JSON array into
- * ChangeBindings plus a list of problems, and matches checks a ChangeEvent's type, table and eq
- * filter. describe_bindings echoes each request with an integer id. Entries that cannot be read
- * are kept but marked unusable, so the bindings stay in the same positions as the request entries.
+ * ChangeBindings plus a list of problems, and matches checks a ChangeEvent's type, schema, table
+ * and eq filter. listens_to checks the schema and table alone. describe_bindings echoes each
+ * request with an integer id. Entries that cannot be read are kept but marked unusable, so the
+ * bindings stay in the same positions as the request entries.
  */
 #include "realtime/change_binding.h"
 
@@ -13,10 +14,12 @@
 using namespace gastrovia::realtime;
 using nlohmann::json;
 
-// Builds an event in schema public; pass nullptr for a row the event type does not have.
-ChangeEvent change(ChangeType type, const std::string& table, json new_row, json old_row) {
+// Builds an event, in schema public unless another is named; pass nullptr for a row the event
+// type does not have.
+ChangeEvent change(ChangeType type, const std::string& table, json new_row, json old_row,
+                   const std::string& schema = "public") {
     ChangeEvent event;
-    event.schema = "public";
+    event.schema = schema;
     event.table = table;
     event.type = type;
     event.new_row = std::move(new_row);
@@ -44,6 +47,11 @@
     auto delete_a = change(ChangeType::Delete, "tables", nullptr, {{"id", 3}, {"team_id", "a"}});
     auto delete_order_a =
         change(ChangeType::Delete, "orders", nullptr, {{"id", 4}, {"team_id", "a"}});
+    // The same rows in a schema that none of the bindings names.
+    auto archived_insert_a =
+        change(ChangeType::Insert, "orders", insert_a.new_row, nullptr, "archive");
+    auto archived_delete_a =
+        change(ChangeType::Delete, "orders", nullptr, delete_order_a.old_row, "archive");
 
     EXPECT_TRUE(of_store.matches(insert_a));
     // The type and table fit, but team_id b fails the eq.a filter.
@@ -57,20 +65,30 @@
     // With no table given, the binding matches deletes on any table of the schema.
     EXPECT_TRUE(deletes.matches(delete_a));
     EXPECT_FALSE(deletes.matches(insert_a));
+    // Type, table and filter fit in each case below, so only the schema rules the event out.
+    EXPECT_FALSE(of_store.matches(archived_insert_a));
+    EXPECT_FALSE(of_store.matches(archived_delete_a));
+    EXPECT_FALSE(inserts.matches(archived_insert_a));
+    // Leaving the table out widens a binding to its whole schema, not beyond it.
+    EXPECT_FALSE(deletes.matches(archived_delete_a));
 }
 
 TEST(RealtimeChangeBinding, EchoesEachRequestWithAStableDistinctId) {
     auto request = json::parse(R"([
         {"event":"*","schema":"public","table":"orders","filter":"team_id=eq.a"},
-        {"event":"*","schema":"public","table":"orders","filter":"team_id=eq.b"}
+        {"event":"*","schema":"public","table":"orders","filter":"team_id=eq.b"},
+        {"event":"*","schema":"archive","table":"orders","filter":"team_id=eq.a"}
     ])");
     // Parsing the same request twice yields equal descriptions, ids included.
     auto first = describe_bindings(parse_bindings(request).bindings);
     auto again = describe_bindings(parse_bindings(request).bindings);
     EXPECT_EQ(first, again);
-    ASSERT_EQ(first.size(), 2u);
+    ASSERT_EQ(first.size(), 3u);
     EXPECT_NE(first[0]["id"], first[1]["id"]);
-    for (std::size_t i = 0; i < 2; ++i) {
+    // The third request differs from the first in its schema alone, which is enough for a new id.
+    EXPECT_NE(first[0]["id"], first[2]["id"]);
+    EXPECT_NE(first[1]["id"], first[2]["id"]);
+    for (std::size_t i = 0; i < first.size(); ++i) {
         auto id = first[i]["id"];
         ASSERT_TRUE(id.is_number_integer());
         // Ids stay below 2^53, so a JSON reader that holds numbers as doubles keeps them exact.
@@ -80,6 +98,28 @@
         // Apart from the added id, each description is the request entry unchanged.
         EXPECT_EQ(without_id, request[i]);
     }
+}
+
+TEST(RealtimeChangeBinding, ListensOnlyInsideItsOwnSchema) {
+    // With only the schema set, a binding listens to every event of every table in that schema.
+    ChangeBinding binding;
+    binding.schema = "archive";
+
+    EXPECT_TRUE(binding.listens_to("archive", "orders"));
+    EXPECT_TRUE(binding.listens_to("archive", "tables"));
+    EXPECT_FALSE(binding.listens_to("public", "orders"));
+
+    const json row = {{"id", 5}, {"team_id", "a"}};
+    EXPECT_TRUE(binding.matches(change(ChangeType::Insert, "orders", row, nullptr, "archive")));
+    EXPECT_TRUE(binding.matches(change(ChangeType::Update, "tables", row, row, "archive")));
+    EXPECT_TRUE(binding.matches(change(ChangeType::Delete, "orders", nullptr, row, "archive")));
+    EXPECT_FALSE(binding.matches(change(ChangeType::Insert, "orders", row, nullptr)));
+
+    // Naming a table narrows the binding within the schema; the same table elsewhere stays out.
+    binding.table = "orders";
+    EXPECT_TRUE(binding.listens_to("archive", "orders"));
+    EXPECT_FALSE(binding.listens_to("archive", "tables"));
+    EXPECT_FALSE(binding.listens_to("public", "orders"));
 }
 
 TEST(RealtimeChangeBinding, AnUnreadableBindingIsKeptButNeverMatches) {
